The object tree tests work on a parent and its direct child only. A destruction, a clone or a world transform that handles one level and forgets the next would still pass. No test moves an object to another parent, and none checks an object that is shown itself but sits below a hidden one. Please extend the tests to three-level trees for destruction, cloning, activation and world transforms, and cover moving an object together with what hangs below it. Existing checks should stay as strict as they are, and the engine itself should not change.

The tests in this file are about a tree, but the trees they build are shallow. The destruction test makes "parent" and one "child" with a `Probe`, then checks that both handles read empty. That proves a parent takes its direct child along. It does not prove that the walk continues below the child.

A concrete failure shows the gap. Suppose destruction handled the marked object and its direct children and stopped there. With the present tree of two objects, `parentRef` and `childRef` read empty, "child.destroy" is counted once and `objectCount()` is 0, so the test passes. With a third object under the child, the same fault leaves `grandchildRef` non-empty or the "grandchild.destroy" count at 0, and the test fails where it should.

So I deepen that test instead of writing a second one beside it. The scenario stays the same: two calls to `destroy`, everything alive within the frame, everything gone after one step. The grandchild gets its own `Probe`, because an empty handle says nothing about whether `onDestroy` ran. The existing count compares whole strings, so "grandchild.destroy" does not disturb the count of "child.destroy".

The file uses `std::count`, which comes from `<algorithm>`, while the include next to the engine and support headers is only the gtest one. As I add another use of it, I include `<algorithm>` directly, so that the tests do not depend on what some other header happens to bring in.

Cloning has the same weakness in another form. `Linked` holds `ownChild` and `childProbe`, which both lead one level down from the component that holds them. The rule in `Ref.h` is broader: a reference into the template's own subtree is redirected into the clone's subtree. Depth two and references that point upward both fall under that rule, and neither is checked.

The upward direction matters because it depends on a different part of the work. A component on the grandchild that refers to the template's root can be redirected only if the root itself is known to the remapping, not just its descendants. I therefore give `Linked` a `root` and an `ownGrandchild` reference, and put a second `Linked` on the new "edge" object. Its remaining references stay empty, which is harmless, since a default id never names an object.

The expected journal of the cloning test must not move. It is compared as a whole with a single "shadow.create", so the grandchild carries a `Linked`, which writes nothing, and not another `Probe`. I guard the deeper accesses with `ASSERT_EQ` on the child count and `ASSERT_NE` on the copied component, in the way the test already guards `copied`, so a broken clone gives a readable failure instead of a null access.

Activation needs a test of its own, since an object has two flags: `activeSelf()` and `activeInHierarchy()`. They differ exactly when the object is shown itself but something above it is hidden. I build "root", "middle" and "leaf", with the first two hidden and a `Probe` on the leaf. Showing the root alone must leave the leaf inactive, because the middle object is still hidden in its own right.

At that point the leaf's `activeSelf()` is true, so an implementation that consulted only that flag would return the leaf's probe from `findFirstActive<Probe>()`. The test expects null there and an empty journal. Once the middle object is shown, the component's life cycle calls for "leaf.create", because its object becomes active for the first time.

The same test then runs three frames: one shown, one with the root hidden, one shown again. The frame order puts the first `onStart` before the per-frame `onUpdate`, so the whole journal must be create, start, update, update. Comparing the complete sequence pins three things at once: the hidden frame gives no update, and neither create nor start is repeated after the object comes back.

Moving to another parent is documented on `setParent` as keeping the local transform, so that the world position follows the new parent. I place the old parent at (10, 0, 0), the new one at (0, 5, 0), the moved object at local (1, 2, 3) and an object below it at local (0, 0, 1). Before the move that lowest object is at (11, 2, 4), and afterwards it must be at (1, 7, 4). There is no rotation or scale and the numbers are small whole ones, so an exact `Vec3` comparison is safe.

Positions alone could come out right while the old parent still lists the moved object. The test therefore checks `parent()`, the old parent's child count and the new parent's child, and then uses destruction as a second proof. Destroying the old parent must leave the handle `below` valid, and destroying the new parent must empty it. Taking a handle rather than a raw pointer is what makes the last check possible at all.

For the world transform, the present test stops at one parent, so it cannot tell a walk up the whole chain from a look at the direct parent. I leave it as it is, because its way back through `setPosition` is easy to follow by hand, and add a separate case with two parents. The child has local position (1, 0, 0), scale 3 and rotation -90, under a parent at (1, 1, 0) with scale 2 and rotation 90.

The grandchild's local (1, 0, 4) becomes (3, 0), then (0, -3), then (1, -3) in the child's surroundings. The parent turns that into (2, -6), then (6, 2), then (7, 3), and z stays 4. A walk that stopped after the child would give (1, -3). The rotations 30, -90 and 90 add up to 30, which stays clear of any question about how angles wrap, and the scale is (6, 6, 1). Position and rotation use the file's tolerance of 1e-5, while the scale is a product of whole numbers and can be compared exactly.

@@ -1,10 +1,14 @@
 /*
- * Exercises the object tree: deferred destruction, handles, cloning, searches and world positions.
+ * Exercises the object tree: deferred destruction, handles, cloning, activation, moves to another
+ * parent, searches and world positions. Some trees have three levels, because a walk that stops at
+ * the direct children or at the direct parent would pass on two.
  * Handles read empty once their object is gone, whereas the raw pointers that the tests take out
  * of the start callback are good just until then. Destruction takes effect at the end of a frame,
  * so the tests that destroy something step one frame before they check the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "support/Probe.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-// A template component that refers to its own child and to an outside object.
+// A template component that refers to objects of its own tree and to an outside object.
 class Linked : public engine::ComponentOf<Linked> {
  public:
-  // Cloning must redirect this one and `childProbe` to the clone's own child, but leave `outside`
-  // pointing at the same object.
+  // Cloning must redirect these three and `childProbe` into the clone's own tree, but leave
+  // `outside` pointing at the same object.
+  ObjectRef root;
   ObjectRef ownChild;
+  ObjectRef ownGrandchild;
   ObjectRef outside;
   Ref<Probe> childProbe;
   int value = 0;
@@ -38,24 +44,29 @@
   SceneObject* parent = nullptr;
   start([&](World& world) {
     parent = &world.createObject("parent");
-    world.createObject("child", parent).addComponent<Probe>(journal, "child");
+    SceneObject& child = world.createObject("child", parent);
+    child.addComponent<Probe>(journal, "child");
+    world.createObject("grandchild", &child).addComponent<Probe>(journal, "grandchild");
   });
   ObjectRef parentRef = *parent;
   ObjectRef childRef = *parent->child(0);
+  ObjectRef grandchildRef = *parent->child(0)->child(0);
   Ref<Probe> probe = parent->child(0)->getComponent<Probe>();
   runtime().world().destroy(*parent);
   runtime().world().destroy(*parent);  // twice is once
   // Within the frame everything is still alive, so `parent` may be used on the next line; after
   // the step it may not.
-  EXPECT_TRUE(parentRef && childRef && probe);
+  EXPECT_TRUE(parentRef && childRef && grandchildRef && probe);
   EXPECT_TRUE(parent->markedForDestruction());
   stepFrames(1);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(grandchildRef);
   EXPECT_EQ(probe.get(), nullptr);
-  // The child was not passed to destroy() itself; it goes with its parent, and once despite the
-  // two calls.
+  // The child and the grandchild were not passed to destroy() themselves; they go with `parent`,
+  // and each of them once despite the two calls.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "grandchild.destroy"), 1);
   EXPECT_EQ(runtime().world().objectCount(), 0u);
 }
 
@@ -89,8 +100,11 @@
     outside = &world.createObject("center");
     parent = &world.createObject("parent");
     parent->setLocalPosition({10, 0, 0});
+    SceneObject& grandchild = world.createObject("edge", &child);
+    grandchild.addComponent<Linked>().root = *templ;
     auto& linked = templ->addComponent<Linked>();
     linked.ownChild = child;
+    linked.ownGrandchild = grandchild;
     linked.outside = *outside;
     linked.childProbe = childProbe;
     linked.value = 7;
@@ -109,9 +123,74 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->value, 7);
   EXPECT_EQ(copied->ownChild.get(), clone.child(0));
+  ASSERT_EQ(clone.child(0)->childCount(), 1);
+  const SceneObject* grandchild = clone.child(0)->child(0);
+  EXPECT_EQ(copied->ownGrandchild.get(), grandchild);
+  // The reference up the tree must reach the clone itself, not the template.
+  const Linked* copiedBelow = grandchild->getComponent<Linked>();
+  ASSERT_NE(copiedBelow, nullptr);
+  EXPECT_EQ(copiedBelow->root.get(), &clone);
   EXPECT_EQ(copied->childProbe.get(), clone.child(0)->getComponent<Probe>());
   EXPECT_EQ(copied->outside.get(), outside);
   EXPECT_EQ(templ->getComponent<Linked>()->ownChild.get(), templ->child(0));
+}
+
+TEST_F(WorldTest, AnObjectIsActiveOnlyWhileEveryObjectAboveItIs) {
+  SceneObject* root = nullptr;
+  SceneObject* middle = nullptr;
+  SceneObject* leaf = nullptr;
+  start([&](World& world) {
+    root = &world.createObject("root");
+    root->setActive(false);
+    middle = &world.createObject("middle", root);
+    middle->setActive(false);
+    leaf = &world.createObject("leaf", middle);
+    leaf->addComponent<Probe>(journal, "leaf");
+  });
+  root->setActive(true);
+  // `middle` is still hidden itself, so showing `root` must not reach the probe.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(runtime().world().findFirstActive<Probe>(), nullptr);
+  EXPECT_TRUE(journal.empty());
+  middle->setActive(true);
+  EXPECT_EQ(journal, (Journal{"leaf.create"}));
+  stepFrames(1);
+  root->setActive(false);
+  stepFrames(1);
+  root->setActive(true);
+  stepFrames(1);
+  // Of the three frames the hidden one gives no update, and create and start come only once.
+  EXPECT_EQ(journal, (Journal{"leaf.create", "leaf.start", "leaf.update", "leaf.update"}));
+}
+
+TEST_F(WorldTest, MovingAnObjectToAnotherParentTakesItsSubtreeAlong) {
+  SceneObject* from = nullptr;
+  SceneObject* to = nullptr;
+  SceneObject* moved = nullptr;
+  start([&](World& world) {
+    from = &world.createObject("from");
+    from->setLocalPosition({10, 0, 0});
+    to = &world.createObject("to");
+    to->setLocalPosition({0, 5, 0});
+    moved = &world.createObject("moved", from);
+    moved->setLocalPosition({1, 2, 3});
+    world.createObject("below", moved).setLocalPosition({0, 0, 1});
+  });
+  ObjectRef below = *moved->child(0);
+  moved->setParent(to);
+  EXPECT_EQ(moved->parent(), to);
+  EXPECT_EQ(from->childCount(), 0);
+  EXPECT_EQ(to->child(0), moved);
+  // The local position is kept, so the world position changes from (11, 2, 4) to (1, 7, 4).
+  EXPECT_EQ(moved->localPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(below->position(), (engine::Vec3{1, 7, 4}));
+  runtime().world().destroy(*from);
+  stepFrames(1);
+  EXPECT_TRUE(below) << "the old parent no longer takes the moved subtree along";
+  runtime().world().destroy(*to);
+  stepFrames(1);
+  EXPECT_FALSE(below);
 }
 
 TEST_F(WorldTest, FindFirstActiveSkipsHiddenObjectsAndFollowsCreationOrder) {
@@ -152,3 +231,27 @@
   EXPECT_NEAR(child->localPosition().y, 1, 1e-5);
   EXPECT_NEAR(child->localPosition().z, 2, 1e-5);
 }
+
+TEST_F(WorldTest, WorldTransformComposesTheWholeChainOfParents) {
+  SceneObject* grandchild = nullptr;
+  start([&](World& world) {
+    SceneObject& parent = world.createObject("parent");
+    parent.setLocalPosition({1, 1, 0});
+    parent.setLocalScale({2, 2, 1});
+    parent.setLocalRotation(90);
+    SceneObject& child = world.createObject("child", &parent);
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalScale({3, 3, 1});
+    child.setLocalRotation(-90);
+    grandchild = &world.createObject("grandchild", &child);
+    grandchild->setLocalRotation(30);
+  });
+  grandchild->setLocalPosition({1, 0, 4});
+  // The child scales (1, 0) to (3, 0), turns it to (0, -3) and moves it to (1, -3); the parent
+  // scales that to (2, -6), turns it to (6, 2) and moves it to (7, 3).
+  EXPECT_NEAR(grandchild->position().x, 7, 1e-5);
+  EXPECT_NEAR(grandchild->position().y, 3, 1e-5);
+  EXPECT_NEAR(grandchild->position().z, 4, 1e-5);
+  EXPECT_NEAR(grandchild->rotation(), 30, 1e-5);
+  EXPECT_EQ(grandchild->lossyScale(), (engine::Vec3{6, 6, 1}));
+}
